In the TTR range dialog, the user has to retype the classes one by one to give a second rule set the same ranges, or to take them over from a spreadsheet. The list should support the clipboard. Ctrl+C copies the selected ranges as tab-separated lines of class, minimum and maximum. Ctrl+V enters such lines into the chosen rule set under the same checks as typed rows, and stops at the first refused one. A class that is already listed gets the new limits and keeps its spelling. Other clipboard text is ignored, and pasting does nothing while no rule set is chosen.

The constructor of CTTRConfigDlg connects two things the user can do, choosing a rule set and pressing the delete button, and makes the dialog the listener of m_list. Nothing there offers a way to move several ranges at once. Two rule sets often have similar classes, so the second one means typing every name and both limits again. Ctrl+C on the list probably falls through to the Qt item view, which at best copies the text of one cell, and that is no use as a range.

The exchange format is already there. EnterRow is public, takes a row as "class\tminimum\tmaximum" and returns false when the row is refused. This is also what a spreadsheet puts on the clipboard for three neighbouring cells. If copying writes that form and pasting reads it, ranges can move between rule sets and to or from a spreadsheet without a format of their own.

Pasting therefore goes through EnterRow and does not write to the table directly. That keeps the name check, the limit check and their messages the same as for a typed row, and the new rows should reach the list and the save button the same way. I could fill the table and redraw the list afterwards, but then I would have to repeat those checks. Both helpers need only Table(), List() and EnterRow, which are public, so they can be local functions in the unnamed namespace and the class declaration stays as it is.

The keys are QShortcut objects with m_list as parent and the context Qt::WidgetShortcut. They fire only while the list itself has the focus. When a row is being edited, the focus is in a cell editor, so Ctrl+C and Ctrl+V keep working on the text of that cell. CRepListCtrl also has a copy/paste mode, but it passes the keys on as commands of the main window, which does not suit a dialog with its own table. The constructor is the right place, because the other handlers are registered there and it runs once per dialog.

A pasted class may already be in the table. Appending it would be refused as a duplicate, so I look the name up without regard to case and enter the line into that row. I keep the listed spelling, because taking the pasted one would turn a change of limits into a rename. Suppose the table holds only "Damen" at index 0 and the clipboard holds "damen\t1000\t1400" and "Jugend\t0\t999" on two lines. At present neither line can be taken over. With the new code the first line becomes EnterRow(0, "Damen\t1000\t1400"). The search for "Jugend" ends at index 1, which is the size of the table and so the empty last row, and the call is EnterRow(1, "Jugend\t0\t999").

Some clipboard contents are not ranges. A line with fewer than three cells or with a blank name is skipped. This covers the empty piece after a final line break as well as ordinary text, so pasting a sentence has no effect and shows no message. A carriage return at the end of a line sits in the third cell, and trimming removes it. Cells after the third are dropped.

If EnterRow refuses a line, pasting stops there. Carrying on could show one message box after another for a badly arranged sheet. The lines before the refused one stay in the table as unsaved changes, like rows typed one after another. Without a chosen rule set the paste returns at once, since the ranges would belong to nothing. Copying walks the table's rows, so the empty last row is never copied, and with no range selected the clipboard keeps its content.

A test should select two ranges, trigger the copy and compare the clipboard text. It should then choose another federation, paste, and find the same names and limits in Table().Rows(). Further cases are a listed class in different case, a line with equal limits that stops the paste after the good lines before it, and plain text that leaves the table unmodified. It still has to be checked that CRepListCtrl does not claim these two keys before the shortcuts see them.

@@ -4,7 +4,8 @@
  * Fill copies it into the list. OnCellCheck looks at a single limit, OnEndLabelEdit can refuse a
  * whole row, and OnSetDispInfo writes an accepted row back to the table. List and table rows share
  * their indexes, and one extra empty row at the end takes new ranges. The table knows whether it
- * was modified, and EnableButtons turns that into the state of the save button.
+ * was modified, and EnableButtons turns that into the state of the save button. Ctrl+C and Ctrl+V
+ * on the list exchange ranges with the clipboard, one line "class\tminimum\tmaximum" per range.
  */
 #include "competitions/ttr/ui/TTRConfigDlg.h"
 #include "ResourceIds.h"
@@ -19,7 +20,10 @@
 #include "stringids/choosers.h"
 #include "stringids/common.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace tr = zor::ttr;
 
@@ -34,6 +38,43 @@
 // Item ids: ranges carry 1, the empty last row 0.
 constexpr long kTtrRangeRow = 1;
 
+// Copies the selected ranges; the empty last row is none, and without a range the clipboard stays.
+void CopyRanges(CTTRConfigDlg& dlg)
+{
+    const QList<tr::Range>& ranges = dlg.Table().Rows();
+    QStringList lines;
+    for (int row = 0; row < ranges.size(); ++row)
+        if (dlg.List().GetItemState(row, LVIS_SELECTED) != 0)
+            lines << QStringList{ranges[row].name, ranges[row].minimum, ranges[row].maximum}.join(u'\t');
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Enters the clipboard's lines as if they were typed, up to the first refused one. Lines without
+// a name or without three cells are no ranges and are passed over.
+void PasteRanges(CTTRConfigDlg& dlg)
+{
+    if (dlg.Table().ShortName().isEmpty())
+        return;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        QString name = cells[0].trimmed();
+        if (cells.size() < 3 || name.isEmpty())
+            continue;
+        const QList<tr::Range>& ranges = dlg.Table().Rows();
+        int row = 0;
+        while (row < ranges.size() && ranges[row].name.compare(name, Qt::CaseInsensitive) != 0)
+            ++row;
+        // A listed class keeps its spelling and only takes the limits; any other goes into the
+        // empty last row.
+        if (row < ranges.size())
+            name = ranges[row].name;
+        if (!dlg.EnterRow(row, QStringList{name, cells[1].trimmed(), cells[2].trimmed()}.join(u'\t')))
+            return;
+    }
+}
+
 }  // namespace
 
 CTTRConfigDlg::CTTRConfigDlg(QWidget* parent) : CDialog(IDD_TTR_CONFIG, parent)
@@ -41,6 +82,13 @@
     MapNotify(IDC_TTR_RULESET, CBN_SELCHANGE, [this] { OnRuleSetChosen(); });
     MapCommand(IDC_TTR_DELETE, [this] { OnDeleteAll(); });
     m_list.SetListener(this);
+    // Only for the list itself: in an open cell editor the keys stay with the cell's text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyRanges(*this); });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), &m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteRanges(*this); });
 }
 
 void CTTRConfigDlg::DoDataExchange(CDataExchange* pDX)
